The window does not reliably come into view when it should. If the user has minimised it, a tray click, a device arrival or the taking of a waiting device leaves it minimised. "&Show" in the tray menu restores it, but can leave it behind other windows. If the work area has changed since the window was placed, it can also come up partly or wholly outside the screen. These four ways should all bring the window up in its normal state, in front, active and fully on a screen's work area. A window already inside one should keep its position. The user has to see each transfer and its errors.

There are four places here that bring the window up, and they do not do the same thing. The tray click in `iconActivated`, the notice in `deviceArrived` and the lambda on `waitingDeviceTaken` each call `show()`, `raise()` and `activateWindow()`. The "&Show" action is connected directly to `QDialog::showNormal` and does nothing more. Each variant covers a case that the other misses, so whether the user sees the window depends on how it was left and on which route was taken.

The first gap is the minimised window. In Qt, `show()` only makes a widget visible and leaves its window state alone, so a minimised window stays minimised. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither clears `Qt::WindowMinimized`. `showNormal()` is the call that clears it. Of the four routes, only the menu entry uses it, so the plain tray click has no visible effect on a minimised window.

That state also survives hiding. `deviceRemoved` probably ends in a plain `hide()`, which would not touch the window state either. Suppose the user minimises the window, pulls the logger out and later plugs one in. `deviceArrived` starts the connection and calls `show()`, but the window comes back minimised. The transfer then runs without the user seeing its progress or an error that needs an answer, which is the worst form of this problem.

The second gap is the reverse one. The window may be visible and in its normal state, but covered by another program. "&Show" then calls `showNormal()` on a window that is already shown, and nothing in that connection asks for it to be raised or activated. Whether it comes forward is left to the platform. Somebody who picks "&Show" from the menu is asking to see the window, so this route needs the same raising and activation that the click already has.

The third gap is the position. None of the four routes looks at where the window lies. `main.cpp` computes the position once from the primary screen's available geometry, and the window then spends much of its life hidden. In the meantime the resolution can drop, a panel can move or a monitor can be unplugged. Qt or the platform may correct some of these cases, but these lines do not ensure it, and a window outside the work area is as useless as a minimised one.

I want one function that does the whole job, with all four routes calling it. `bringUp` calls `showNormal()`, then checks the position, then raises and activates. It can be a free function in the anonymous namespace that takes a `QWidget&`, because everything it needs is public on `QWidget`. A private member would need a declaration in the class and would gain nothing, since no state of `KCRWindow` is involved.

I considered clearing only the minimised bit with `setWindowState(windowState() & ~Qt::WindowMinimized)` before `show()`. That would keep a maximised or full-screen state, but this window is meant to have a fixed size in a corner, and "&Show" already goes through `showNormal()`. Using `showNormal()` everywhere keeps the menu's present meaning and gives the other routes the same one. The visible consequence is that a tray click or an arrival now also takes the window out of a maximised or full-screen state.

For the position, `keepInWorkArea` leaves the window alone when its geometry lies wholly inside the available geometry of any one screen. I test every screen, because a window that sits properly on a second monitor must not jump to the primary one. I test for full containment instead of mere overlap, because a strip of the window at the screen edge is not enough to read a message. A window that straddles two screens is therefore moved as well, which suits a window with one intended place.

When it has to move, it goes to the bottom-right corner of the primary screen's work area with its size unchanged. Calling `placement` again looks tempting, but it also computes a new size. If the caller has fixed the size, which is likely but still has to be checked, `setGeometry` would keep the old size at a corner computed for a smaller one, and the window would stick out again. Aligning the actual rectangle with `moveBottomRight` is right whatever size the window has.

Take a window of 462x260 at (1457, 780), and let the only work area shrink to 1280x680 at (0, 0). Under the present lines a tray click shows it at (1457, 780), entirely to the right of the screen. Under the new lines the containment test fails and the bottom-right pixel is set to (1279, 679). The window lands at (818, 420), where 818 plus 462 is 1280 and 420 plus 260 is 680. If the work area is still 1920x1040, the same window passes the test and is not moved.

Take also a window that is minimised when `iconActivated` receives `QSystemTrayIcon::Trigger`. Today `isVisible()` and `isMinimized()` are both true afterwards. With `showNormal()` the first is true and the second false. A double click may deliver `Trigger` and then `DoubleClick`, so `bringUp` can run twice. That is harmless, because the second run finds a normal window in a good place and only raises and activates it again.

The order inside `bringUp` matters. I restore first and read the geometry afterwards, because some platforms park a minimised window at coordinates that say nothing about its real place. A check made before the restoring could then move a window that was fine. Showing first costs nothing visible in the bad case, since the part of the window in question is off the screen anyway. In `deviceArrived`, `triggerConnection()` still runs before the window is brought up.

Two edge cases remain. While monitors are being switched, `QGuiApplication::primaryScreen()` can be null, and then the position stays as it is and the window is still raised and activated. A window larger than the work area could never pass the containment test and would be aligned at the bottom right, with its top or left edge cut off. The window takes `kWindowShare`, a quarter, of one side of the work area it was placed for, so a work area would have to shrink drastically for that, and I add no extra handling.

Tests should pin down the states, not the calls. Minimise the window and send `Trigger`, then expect it to be visible and not minimised; repeat this through `deviceArrived` after hiding the minimised window, and through the "&Show" action. Move it far outside every screen, bring it up, and expect its geometry inside the primary work area with the size unchanged. Move it to another spot inside the work area and expect it to stay there. A `Context` activation must still do nothing. Real stacking and focus depend on the window manager, so I would check those by hand.

@@ -3,19 +3,24 @@
  * and USB notices into showing or hiding the window. The constructor's order carries the design:
  * widgets, then logging and type registration, then the database, then the controller that takes a
  * pointer to it, and the QML scene last. A database that fails to open is logged and does not stop
- * the rest.
+ * the rest. Whatever brings the window up here goes through bringUp(), so that the window is seen
+ * however it was left: minimised, covered by others, or outside a work area that has changed.
  */
 #include "transfer/KCRWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/Log.h"
 #include "core/analysis/registerPostAnalysisTypes.h"
@@ -41,6 +46,45 @@
 constexpr double kAspectWide = 16.0 / 9.0;
 constexpr double kAspectTall = 9.0 / 16.0;
 
+// Whether `area` lies wholly inside the work area of one of the screens. A window that straddles
+// two screens, or reaches under a panel, does not.
+bool inSomeWorkArea(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->availableGeometry().contains(area);
+    });
+}
+
+// The window is placed once, but the work area can change while it is hidden: another resolution,
+// a moved panel, an unplugged monitor. A window that no longer fits where it lies goes to the
+// bottom-right corner of the primary screen's work area; any other stays where it is.
+void keepInWorkArea(QWidget& window)
+{
+    QRect area = window.geometry();
+    // There may be no screen at all for a moment while monitors are being switched.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || inSomeWorkArea(area))
+        return;
+    // The size is kept, so the corner is taken from the window as it is and not from placement(),
+    // which would reckon with a new size. 462x260 in a work area of 1280x680 at (0, 0) goes to
+    // (818, 420).
+    area.moveBottomRight(primary->availableGeometry().bottomRight());
+    window.move(area.topLeft());
+}
+
+// Brings the window before the user, however it was left.
+void bringUp(QWidget& window)
+{
+    // Not show(): that leaves a minimised window minimised, also one that was hidden in that
+    // state and is shown again.
+    window.showNormal();
+    // Only now, because the coordinates of a minimised window need not be its real place.
+    keepInWorkArea(window);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 KCRWindow::KCRWindow(const AppPaths& appPaths, QList<LogFileInfo> errorLogs, int argc, char** argv)
@@ -48,7 +92,7 @@
 {
     view_ = new QQuickWidget;
     showAction_ = new QAction(tr("&Show"), this);
-    connect(showAction_, &QAction::triggered, this, &QDialog::showNormal);
+    connect(showAction_, &QAction::triggered, this, [this] { bringUp(*this); });
     quitAction_ = new QAction(tr("&Quit"), this);
     connect(quitAction_, &QAction::triggered, qApp, &QCoreApplication::quit);
     const QIcon icon(kIconPath);
@@ -94,11 +138,7 @@
     controller_->registerQmlTypes(view_->rootContext());
     connect(controller_, &AppLogic::quit, qApp, &QCoreApplication::quit);
     // A device heard during a road and taken later is shown as any arrival.
-    connect(controller_, &AppLogic_KIVtransfer::waitingDeviceTaken, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
+    connect(controller_, &AppLogic_KIVtransfer::waitingDeviceTaken, this, [this] { bringUp(*this); });
     controller_->setErrorLogs(errorLogs);
     controller_->settings().loadSettings(appPaths);
     // Runs after loadSettings(), so that loading the saved values cannot overwrite what the
@@ -161,9 +201,9 @@
     // opens the menu, are left alone.
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
-    show();
-    raise();
-    activateWindow();
+    // A double click may arrive as both reasons, one after the other; the second call then finds
+    // the window up and in place.
+    bringUp(*this);
 }
 
 // Only takes the icon out of the tray; it does not end the program itself.
@@ -193,9 +233,8 @@
 void KCRWindow::deviceArrived()
 {
     controller_->triggerConnection();
-    show();
-    raise();
-    activateWindow();
+    // The window may have been minimised when the last removal hid it.
+    bringUp(*this);
 }
 
 void KCRWindow::deviceRemoved()
